The bs subcommand converts one worksheet per run: the first sheet, or the one named with `--sheet`. A base-station workbook that keeps one region per sheet therefore needs one run per sheet, each opening the same workbook again and each needing its own output name. Please add an `--all-sheets` option that writes one file per sheet, numbered as `--sheet` counts them (`out-1.kml`, `out-2.kml`), and skips sheets without rows below the header. A wrong column name or a refused output name should stop the run before any file is written. Runs without the option must behave as today.

RunBs opens the workbook and, if `options.sheet` is set, selects that sheet. It then binds the columns and converts once. OpenWorkbook makes the first sheet current, so a run without `--sheet` converts the first sheet and says nothing about the others. For a workbook with one region per sheet, the only way to get everything is to repeat the command, and each run opens the same input again. If the input comes from standard input, repeating the command is not even possible without piping the data in again.

The limit comes from the shape of the function and not from the core. WorksheetSource already exposes `sheetNames()` and `SelectSheet`, and ConvertBsToKml reads whichever sheet is current. A request describes one output file and one set of bound columns. What is missing is a loop that builds one request per sheet and gives each request its own output path.

One KML file holding all sheets would be another reading of the need, but ConvertBsToKml opens and saves its document itself, so merging sheets would mean changing the core. I could also let `--sheet` be repeated. However, `Arguments::Value` returns the last value given, so a command that passes `--sheet` twice works today and would change its meaning. A separate flag, `--all-sheets`, leaves existing command lines alone. Passing it together with `--sheet` is a contradiction, so I refuse the pair with a UsageError worded like the existing one for `--radius` and `--metres`.

For the file names I use the sheet's number rather than its name. `--sheet` already accepts a number from 1, so `out-2.kml` is the sheet that `--sheet 2` selects, provided no sheet is itself named "2". Numbers are unique and always valid in a file name, whereas a sheet name may contain characters that have to be replaced, and two names could then collide. The number goes between the stem and the extension, so `out.kmz` becomes `out-1.kmz`. The document chooses the KMZ archive by the ending of the name, so the ending has to survive. To make up for the bare number, I print the sheet's name and its output path before each conversion.

The columns have to be resolved for each sheet separately. ColumnNumberOf works on the current sheet, and a header text such as "lon" may stand in column B on one sheet and in column C on the next. The entry stored beside the number also belongs to that sheet, because the skipped-row report prints it. I therefore move the Bind calls out of the lambda in RunBs into a helper, BindColumns, which both paths call. The single-sheet path then makes the same calls in the same order as now, and the assignment of `request.source` moves along with them.

I split the work into planning and converting. The planning pass selects each sheet, checks whether it has data, builds its request and binds its columns. Only when all sheets have passed does the first conversion start. The simpler loop would bind and convert sheet by sheet, but then a misspelt header on sheet 5 would appear after four files had been written. The price is that each converted sheet is selected twice, and a reader that holds one sheet at a time probably has to load it twice. I accept that cost, because a half-finished set of files is worse than some extra reading.

Many workbooks carry empty spare sheets, and binding a header text on an empty sheet would fail and stop the whole run. I skip a sheet when its `rowCount()` is below `WorksheetSource::FirstDataRow`, which is 2, so a sheet with only a header is skipped as well. A line on standard output names each skipped sheet, so that a missing number in the output files has an explanation. The single-sheet path does not get this test, so a header-only sheet chosen there still goes to ConvertBsToKml as it does today.

A sheet that has data but lacks one of the columns is a different case. Skipping it quietly would hide a typing mistake, because a misspelt `--lon` would skip every sheet. I let the UsageError from ColumnNumberOf propagate: it names the sheet and the workbook, and it arrives during planning, before any file is written. A workbook with a filled notes sheet therefore cannot use `--all-sheets` unless its columns resolve there too, and `--sheet` remains the way to convert such a file. If no sheet has a data row at all, I throw the core's WorkbookError with the input's name, since a successful exit without any output would be misleading.

The output checks need some care. CheckOutputPath currently runs on the given path before the workbook is opened, and I keep that for both modes because it catches a folder given as the output without any reading. With `--all-sheets` the real names are known only after planning, so I check each of them then, still before the first conversion. An input that happens to have one of the numbered names is therefore refused and not replaced. One consequence is that an existing read-only `out.kml` also stops an `--all-sheets` run, although that exact name would not be written.

Where these checks run also matters for the messages. ReadingInput puts the input's name in front of an error unless the message already names the input or the output path it was given. If I checked `out-2.kml` inside the planning call, which knows only `out.kml`, the refusal would come out with the workbook's name in front of it. I therefore check the numbered names outside ReadingInput. Each conversion then gets its own ReadingInput call with its own output path, so "Cannot create file out-2.kml" stays as it is.

Take a workbook `regions.xlsx` with the sheets North, South and Spare, where Spare is empty, and `out.kml` as the output. Under the present lines a run without `--sheet` converts North into `out.kml` and prints one summary. With `--all-sheets`, the run first reports that Spare is skipped. It then prints "North: out-1.kml", the conversion's information lines and North's summary, followed by the same for South and `out-2.kml`. Neither `out.kml` nor `out-3.kml` is written.

If South in that workbook has its longitude under a different header, `--lon lon --all-sheets` fails while South is being planned and `out-1.kml` is never created. An error that only the conversion can find, such as an azimuth that is not a whole number, is a different matter. If it occurs on South, `out-1.kml` is already in place and stays there, and the heading line printed just before tells the user which sheet failed. Planning does not check the values below the header, so I do not promise more than that.

The lifetime rule that the present comment describes still has to hold. Each request stores a pointer to the WorksheetSource, so the source must outlive the requests. In the new function the source is a local variable declared before the planned requests, and PlanSheets receives it by reference, so the pointers stay valid until the last conversion is done. Each conversion selects its sheet again first, because planning leaves the last sheet current.

Tests should pin down the numbered names with both endings, the skipped empty sheet, and a header that sits in different columns on two sheets. They should also cover a missing column on a later sheet that leaves no file behind, the refusal of `--sheet` combined with `--all-sheets`, and a workbook without any data rows. A run without the new option should produce the same file and output as before. The program's usage text is probably kept elsewhere, so it still has to be checked whether `--all-sheets` needs a line there.

@@ -1,12 +1,17 @@
 /*
  * Parses the bs subcommand's words into column names and a BsConversionRequest, then checks the
  * output path before anything is read. Only once the workbook is open can each column name be
- * turned into a column number and entry. The sheet selection, the column binding and the
+ * turned into a column number and entry. For one sheet, its selection, the column binding and the
  * conversion all run inside one ReadingInput call, so any orvane::Error from them comes out with
  * the input's name in front unless it already names a file. Progress goes to a terminal on
  * standard error, and a summary line is printed afterwards.
+ *
+ * With --all-sheets each sheet with data goes to a numbered file of its own. All of them are
+ * planned first, so that a wrong column or a refused output stops the run before any is written.
  */
 #include <cmath>
+#include <filesystem>
+#include <utility>
 
 #include "CommandFiles.h"
 #include "CommandLine.h"
@@ -29,6 +34,7 @@
     std::string azimuth;
     std::optional<std::string> beamwidth;
     std::optional<std::string> sheet;
+    bool allSheets = false;  // excludes sheet
 };
 
 // Tells an absent option ("missing --site COL") apart from an empty value, and otherwise returns
@@ -67,6 +73,85 @@
     entry = source.columnEntries()[static_cast<size_t>(column - 1)];
 }
 
+// Binds every column option on the current sheet. The request keeps a pointer to the source,
+// which must outlast the conversion.
+void BindColumns(const WorksheetSource& source, const BsOptions& options,
+                 BsConversionRequest& request) {
+    request.source = &source;
+    Bind(source, options.site, request.siteNameColumn, request.siteNameEntry);
+    Bind(source, options.lon, request.lonColumn, request.lonEntry);
+    Bind(source, options.lat, request.latColumn, request.latEntry);
+    Bind(source, options.azimuth, request.azimuthColumn, request.azimuthEntry);
+    // Without --beamwidth the request's beamwidth fields keep their default values.
+    if (options.beamwidth) {
+        Bind(source, *options.beamwidth, request.beamwidthColumn, request.beamwidthEntry);
+    }
+}
+
+// One sheet of an --all-sheets run: its index from 0 and the request that converts it.
+struct SheetJob {
+    std::int32_t sheet;
+    BsConversionRequest request;
+};
+
+// "out.kml" gives "out-1.kml" for the first sheet: the number --sheet takes, before the ending.
+std::string SheetOutputPath(const std::string& outPath, std::int32_t sheet) {
+    std::filesystem::path path(outPath);
+    const std::string name = path.stem().string() + "-" + std::to_string(sheet + 1) +
+                             path.extension().string();
+    return path.replace_filename(name).string();
+}
+
+// A request for each sheet with a data row, its columns bound on that sheet, since a header may
+// stand in another column there. Writes no file.
+std::vector<SheetJob> PlanSheets(WorksheetSource& source, const BsOptions& options,
+                                 const BsConversionRequest& common, const std::string& input) {
+    std::vector<SheetJob> jobs;
+    const auto count = static_cast<std::int32_t>(source.sheetNames().size());
+    for (std::int32_t sheet = 0; sheet < count; ++sheet) {
+        source.SelectSheet(sheet);
+        if (source.rowCount() < WorksheetSource::FirstDataRow) {
+            PrintLine(source.sheetNames()[static_cast<size_t>(sheet)] +
+                      ": skipped, no rows below the header");
+            continue;
+        }
+        SheetJob job{sheet, common};
+        job.request.outPath = SheetOutputPath(common.outPath, sheet);
+        BindColumns(source, options, job.request);
+        jobs.push_back(std::move(job));
+    }
+    if (jobs.empty()) {
+        throw WorkbookError(input, "no sheet has rows below its header");
+    }
+    return jobs;
+}
+
+// Converts every planned sheet, each under a line with its name and its output.
+int ConvertAllSheets(const std::string& input, const BsOptions& options,
+                     const BsConversionRequest& common) {
+    TerminalProgress progress;
+    WorksheetSource source;
+    const std::vector<SheetJob> jobs = ReadingInput(input, common.outPath, [&] {
+        source.OpenWorkbook(input);
+        return PlanSheets(source, options, common, input);
+    });
+    // Outside ReadingInput: a refusal names the numbered output, not the input.
+    for (const SheetJob& job : jobs) {
+        CheckOutputPath(job.request.outPath, {input});
+    }
+    for (const SheetJob& job : jobs) {
+        PrintLine(source.sheetNames()[static_cast<size_t>(job.sheet)] + ": " +
+                  job.request.outPath);
+        const ConversionSummary summary = ReadingInput(input, job.request.outPath, [&] {
+            source.SelectSheet(job.sheet);
+            return ConvertBsToKml(job.request, PrintingObserver(progress));
+        });
+        progress.Clear();
+        PrintLine(ImportedRowsMessage(summary));
+    }
+    return kSuccess;
+}
+
 }  // namespace
 
 // Needs exactly two positional words, the input ("-" for standard input) and the output.
@@ -74,7 +159,7 @@
     const Arguments arguments(words,
                               {"--site", "--lon", "--lat", "--azimuth", "--sheet", "--radius",
                                "--beamwidth", "--metres", kLayoutOption, kDigitsOption},
-                              {});
+                              {"--all-sheets"});
     arguments.ExpectPositional(2);
     BsOptions options;
     options.site = RequiredColumn(arguments, "--site");
@@ -85,6 +170,10 @@
         options.beamwidth = RequiredColumn(arguments, "--beamwidth");
     }
     options.sheet = arguments.Value("--sheet");
+    options.allSheets = arguments.Flag("--all-sheets");
+    if (options.sheet && options.allSheets) {
+        throw UsageError("--sheet and --all-sheets exclude each other");
+    }
     BsConversionRequest request;
     // A --radius outside [kMinSectorRadius, kMaxSectorRadius] is a usage error; without it the
     // default applies.
@@ -101,8 +190,11 @@
     const std::string input = InputPath(arguments.positional()[0]);
     request.outPath = arguments.positional()[1];
     // Runs before the workbook is opened, so a refused output costs no reading and cannot replace
-    // the input.
+    // the input. The numbered outputs of --all-sheets are checked once the sheets are known.
     CheckOutputPath(request.outPath, {input});
+    if (options.allSheets) {
+        return ConvertAllSheets(input, options, request);
+    }
 
     TerminalProgress progress;
     WorksheetSource source;
@@ -111,17 +203,8 @@
         if (options.sheet) {
             source.SelectSheet(SheetIndexOf(source, *options.sheet));
         }
-        // The request keeps a pointer to the local source, which lives until RunBs returns and so
-        // outlasts the conversion.
-        request.source = &source;
-        Bind(source, options.site, request.siteNameColumn, request.siteNameEntry);
-        Bind(source, options.lon, request.lonColumn, request.lonEntry);
-        Bind(source, options.lat, request.latColumn, request.latEntry);
-        Bind(source, options.azimuth, request.azimuthColumn, request.azimuthEntry);
-        // Without --beamwidth the request's beamwidth fields keep their default values.
-        if (options.beamwidth) {
-            Bind(source, *options.beamwidth, request.beamwidthColumn, request.beamwidthEntry);
-        }
+        // The local source lives until RunBs returns and so outlasts the conversion.
+        BindColumns(source, options, request);
         return ConvertBsToKml(request, PrintingObserver(progress));
     });
     // Erases the percent text first, so the summary starts at the beginning of the line.
